Several checks of Medrel's fight cover one side of behaviour that has two. Only her left side is shown to be fatal, a red dive is tried only on a left half and a yellow dive only on a right one, and a plain landing on blue is missing. Kedamas are set up directly only when facing left, and their sides are never touched. A mistake on the untested side would pass. Please cover the other halves, facings and sides too, including a right-hand kedama's first step and its undisturbed reset, and keep every existing check.

Most of what these tests pin down comes in mirrored pairs: a capsule has two halves, a kedama faces one of two ways, and Medrel, a capsule and a kedama each have a left and a right side. The code behind such pairs usually has a branch per side or a sign that flips, so a mistake can easily sit on one side only. Where a test tries only one side, it cannot notice that.

The plainest example is HerSidesAreFatal. Its name speaks of sides, but it places the player once, with HeroAtSide at medrel->left, and checks the death flag for that contact alone. If contact on her right were judged wrongly, the test would still pass. HeroAtSide is declared as walking into a boss's left side, so it has no right-hand form that I can call.

The dive table has a subtler gap. It tries blue on both halves but red only on the left half and yellow only on the right half. The two rows for a capsule that is already busy also use the left half. Plain landings exist for red and yellow but not for blue, so nothing in the table says that merely landing on blue leaves the capsule where it is.

The kedama test makes its kedama by hand, with Init(10.0f, 1.0f, true), and never makes one facing right. It checks the left edge at 10.0f minus kSize, a dive and a plain landing. The class is documented as fatal on any touch other than a diving stomp, yet this test never walks the player into a side. It also repeats the steps that put an actor into the map, which AddCapsule already performs.

I start with that repetition, because more kedama cases would multiply it. A small template in the fixture, Adopt, does what AddCapsule does today: it pushes the actor into the map's list, assigns self, areaMap and player, and keeps a handle in kept. AddCapsule then makes its capsule, adopts it and sets its position, and AddKedama does the same but calls Init. A template returns the concrete type, so no caller needs a cast.

The second helper is WalkInto, which puts the player an eighth of a tile into either side of a target at a chosen height, having moved a quarter tile towards it. These are the figures the capsule test already writes out twice. For the capsule on column 10, which is two tiles wide, the player's left edge goes to 8.375 on the left side and to 10.875 on the right, exactly as it does now. Any target with left and right edges will do, so Medrel, a capsule and a kedama can share it.

With WalkInto, HerSidesAreFatal becomes a loop over the two sides. Each pass starts the bottle again and runs two frames, so the death flag set by the left contact cannot make the right contact pass by itself. Clearing the flag by hand would be shorter, but a fresh stage also rules out anything else the first contact may have changed. The check that she remains in kBossFight applies to both passes.

For the dives I keep the table and add rows instead of splitting the test by colour. Each row already states its half, and the surrounding loop can probably run the new rows as it stands, since they use no new field. A red dive on the right half must give a hold of 60 and the cancel sound, just as on the left. A yellow dive on the left half must throw the player up with the step sound. I also put the half into the names of the rows that now have a mirrored partner, so that a failure trace says which one it was.

The busy rows deserve the same care. With a hold of 30 already running, a red dive on the right half must leave it at 30 and play nothing. With four slide steps left towards 3.0f, a blue dive on the right half must leave both values alone. If the right-hand branch restarted the slide, the present rows would miss it, whereas the new row would see 8 instead of 4. I add no wall cases beyond the two there are, because the exact limit one column further in still has to be checked against the capsule's own code.

Kedama placement gets a test of its own. With Init at x 10.0f and y 1.75f, a kedama facing left must span 9.125 to 10.0 and have a speed of minus kWalkSpeed. One facing right must span 10.0 to 10.875 with the opposite speed. In both cases the bottom must be 1.0f, since the documented rule is the whole part of y. The present call passes 1.0f, which cannot tell rounding down from plain copying, so 1.75f is the better input.

The landing and dive test now runs for both facings and keeps its assertions, including the bounce to a sixty-fourth of a tile above the kedama's top and the reset to the floor. The left edge checked today moves into the placement test, where it is compared for both facings. Each pass again begins with a new bottle, because the plain landing sets the death flag while the dive in the next pass expects it to be clear.

A further test walks the player into each side of a kedama and expects a death, with the kedama still active, because it cannot be defeated. The kedama walks left at a thirty-second of a tile a frame while the player moves a quarter tile, so the player still overlaps it by an eighth on either side. Handles in kept can outlive the stage they came from here. That is harmless, because the earlier kedamas are neither updated nor touched again, and kept is declared after bench, so it is destroyed first.

Two smaller gaps fit the same purpose. When a capsule opens on row 1, the test follows only the first kedama's step to the left. The second one should move right by the same kWalkSpeed in that frame, so I record its left edge before the frame as well. In the reset table, the kedama that is clear of the player stands at 5.0f, left of the player at 10.0f. One at 14.0f, walking left, covers the other side and must keep both its place and its speed.

All of this stays within the tests, and the expected values come from the mirrored checks and the documented behaviour of the classes. Each new loop carries a trace naming its side or facing, and each mirrored dive row one naming its half. That matters because the two passes share the same assertion lines, and without the trace a failure would not show which side is wrong.

@@ -81,15 +81,36 @@
 
   AreaMap& Map() { return *bench.State().CurrentArea(); }
 
+  // A newly made actor put into the current map as the stage would hold it.
+  template <class T> T& Adopt(T* actor) {
+    Map().actors.push_back(Handle<Actor>(actor));
+    actor->self.Assign(Map().actors.back());
+    actor->areaMap = &Map();
+    actor->player = &bench.Hero();
+    kept.push_back(Map().actors.back());  // alive after the map lets go
+    return *actor;
+  }
+
   MedrelCapsule& AddCapsule(int left, int right, int column, int row) {
-    auto* capsule = new MedrelCapsule(left, right);
-    Map().actors.push_back(Handle<Actor>(capsule));
-    capsule->self.Assign(Map().actors.back());
-    capsule->areaMap = &Map();
-    capsule->player = &bench.Hero();
-    capsule->SetPosition(column, row);
-    kept.push_back(Map().actors.back());  // alive after the map lets go
-    return *capsule;
+    MedrelCapsule& capsule = Adopt(new MedrelCapsule(left, right));
+    capsule.SetPosition(column, row);
+    return capsule;
+  }
+
+  CapsuleKedama& AddKedama(int colour, float x, float y, bool facingLeft) {
+    CapsuleKedama& kedama = Adopt(new CapsuleKedama(colour));
+    kedama.Init(x, y, facingLeft);
+    return kedama;
+  }
+
+  // The player walking an eighth of a tile into the target's left or right
+  // side, a quarter tile a frame, its feet at bottom.
+  template <class Target> void WalkInto(const Target& target, bool leftSide, float bottom) {
+    Player& hero = bench.Hero();
+    const float step = leftSide ? 0.25f : -0.25f;
+    const float left = leftSide ? target.left - hero.width + 0.125f : target.right - 0.125f;
+    bench.HeroMoved(left, bottom, step, 0.0f, kStateWalking);
+    hero.vx = step;
   }
 
   // The player just over x, coming down by dy, in a hip drop or not.
@@ -245,13 +266,16 @@
 }
 
 TEST_F(MedrelFight, HerSidesAreFatal) {
-  StartInBottle(10);
-  bench.Frames(2);
-  Player& hero = bench.Hero();
-  bench.HeroAtSide(medrel->left, medrel->bottom);
-  medrel->TouchPlayer(hero);
-  EXPECT_EQ(bench.State().deathFlag, 1);
-  EXPECT_EQ(medrel->phase, kBossFight);
+  for (const bool leftSide : {true, false}) {
+    SCOPED_TRACE(leftSide ? "left side" : "right side");
+    StartInBottle(10);
+    bench.Frames(2);
+    ASSERT_EQ(bench.State().deathFlag, 0);
+    WalkInto(*medrel, leftSide, medrel->bottom);
+    medrel->TouchPlayer(bench.Hero());
+    EXPECT_EQ(bench.State().deathFlag, 1);
+    EXPECT_EQ(medrel->phase, kBossFight);
+  }
 }
 
 // A dive onto a free capsule: red holds it, blue pushes it a tile away
@@ -273,15 +297,20 @@
     const char* sound;
     bool rides;
   } cases[] = {
-      {"red dive", kCapsuleRed, true, 10, true, false, 60, 0, 0.0f, kCancel, true},
-      {"red dive while held", kCapsuleRed, true, 10, true, true, 30, 0, 0.0f, nullptr, true},
+      {"red dive, left half", kCapsuleRed, true, 10, true, false, 60, 0, 0.0f, kCancel, true},
+      {"red dive, right half", kCapsuleRed, false, 10, true, false, 60, 0, 0.0f, kCancel, true},
+      {"red dive while held, left half", kCapsuleRed, true, 10, true, true, 30, 0, 0.0f, nullptr, true},
+      {"red dive while held, right half", kCapsuleRed, false, 10, true, true, 30, 0, 0.0f, nullptr, true},
       {"red landing", kCapsuleRed, true, 10, false, false, 0, 0, 0.0f, nullptr, true},
       {"blue dive, left half", kCapsuleBlue, true, 10, true, false, 0, 8, 8.0f, kPropeller, true},
       {"blue dive, right half", kCapsuleBlue, false, 10, true, false, 0, 8, 10.0f, kPropeller, true},
-      {"blue dive while sliding", kCapsuleBlue, true, 10, true, true, 0, 4, 3.0f, nullptr, true},
+      {"blue dive while sliding, left half", kCapsuleBlue, true, 10, true, true, 0, 4, 3.0f, nullptr, true},
+      {"blue dive while sliding, right half", kCapsuleBlue, false, 10, true, true, 0, 4, 3.0f, nullptr, true},
       {"blue dive at the left wall", kCapsuleBlue, true, 2, true, false, 0, 0, 0.0f, nullptr, true},
       {"blue dive at the right wall", kCapsuleBlue, false, 18, true, false, 0, 0, 0.0f, nullptr, true},
-      {"yellow dive", kCapsuleYellow, false, 10, true, false, 0, 0, 0.0f, kStep, false},
+      {"blue landing", kCapsuleBlue, true, 10, false, false, 0, 0, 0.0f, nullptr, true},
+      {"yellow dive, left half", kCapsuleYellow, true, 10, true, false, 0, 0, 0.0f, kStep, false},
+      {"yellow dive, right half", kCapsuleYellow, false, 10, true, false, 0, 0, 0.0f, kStep, false},
       {"yellow landing", kCapsuleYellow, false, 10, false, false, 0, 0, 0.0f, nullptr, true},
   };
   for (const auto& c : cases) {
@@ -320,13 +349,11 @@
   StartInBottle(10);
   Player& hero = bench.Hero();
   MedrelCapsule& capsule = AddCapsule(kCapsuleRed, kCapsuleBlue, 10, 8);
-  bench.HeroMoved(capsule.left - hero.width + 0.125f, 8.25f, 0.25f, 0.0f, kStateWalking);
-  hero.vx = 0.25f;
+  WalkInto(capsule, true, 8.25f);
   capsule.TouchPlayer(hero);
   EXPECT_EQ(hero.right, capsule.left);
   EXPECT_EQ(hero.vx, 0.0f);
-  bench.HeroMoved(capsule.right - 0.125f, 8.25f, -0.25f, 0.0f, kStateWalking);
-  hero.vx = -0.25f;
+  WalkInto(capsule, false, 8.25f);
   capsule.TouchPlayer(hero);
   EXPECT_EQ(hero.left, capsule.right);
   EXPECT_EQ(hero.vx, 0.0f);
@@ -447,32 +474,56 @@
     EXPECT_EQ(kedama->vy, 0.0f);
   }
   const float left = kedamas[0]->left;
+  const float right = kedamas[1]->left;
   bench.Frame();
   EXPECT_EQ(kedamas[0]->left, left - CapsuleKedama::kWalkSpeed);
+  EXPECT_EQ(kedamas[1]->left, right + CapsuleKedama::kWalkSpeed);
+}
+
+// Its back edge is on the place given, its bottom on the row's floor.
+TEST_F(MedrelFight, AKedamaStartsFromThePlaceGivenTheWayItFaces) {
+  StartInBottle(10);
+  for (const bool facingLeft : {true, false}) {
+    SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+    const CapsuleKedama& kedama = AddKedama(kCapsuleRed, 10.0f, 1.75f, facingLeft);
+    EXPECT_EQ(kedama.left, facingLeft ? 10.0f - CapsuleKedama::kSize : 10.0f);
+    EXPECT_EQ(kedama.right, facingLeft ? 10.0f : 10.0f + CapsuleKedama::kSize);
+    EXPECT_EQ(kedama.bottom, 1.0f);
+    EXPECT_EQ(kedama.vx, facingLeft ? -1.0f / 32.0f : 1.0f / 32.0f);
+  }
 }
 
 TEST_F(MedrelFight, AKedamaKillsAPlainLandingAndBouncesADive) {
-  StartInBottle(10);
-  auto* kedama = new CapsuleKedama(kCapsuleRed);
-  Map().actors.push_back(Handle<Actor>(kedama));
-  kedama->self.Assign(Map().actors.back());
-  kedama->areaMap = &Map();
-  kedama->player = &bench.Hero();
-  kedama->Init(10.0f, 1.0f, true);
-  EXPECT_EQ(kedama->left, 10.0f - CapsuleKedama::kSize);
-  Player& hero = bench.Hero();
-  Falling(kedama->left + 0.4375f, kedama->top - 0.125f, -0.5f, true);
-  kedama->TouchPlayer(hero);
-  EXPECT_EQ(bench.State().deathFlag, 0);
-  EXPECT_EQ(hero.bottom, kedama->top + 1.0f / 64.0f);
-  EXPECT_EQ(hero.state, kStateInAir);
-  Falling(kedama->left + 0.4375f, kedama->top - 0.125f, -0.25f, false);
-  kedama->TouchPlayer(hero);
-  EXPECT_EQ(bench.State().deathFlag, 1);
-  EXPECT_EQ(kedama->state, kActorActive);
-  kedama->Reset();
-  EXPECT_EQ(kedama->bottom, 1.0f);
-  EXPECT_EQ(kedama->top, 1.875f);
+  for (const bool facingLeft : {true, false}) {
+    SCOPED_TRACE(facingLeft ? "facing left" : "facing right");
+    StartInBottle(10);
+    CapsuleKedama& kedama = AddKedama(kCapsuleRed, 10.0f, 1.0f, facingLeft);
+    Player& hero = bench.Hero();
+    Falling(kedama.left + 0.4375f, kedama.top - 0.125f, -0.5f, true);
+    kedama.TouchPlayer(hero);
+    EXPECT_EQ(bench.State().deathFlag, 0);
+    EXPECT_EQ(hero.bottom, kedama.top + 1.0f / 64.0f);
+    EXPECT_EQ(hero.state, kStateInAir);
+    Falling(kedama.left + 0.4375f, kedama.top - 0.125f, -0.25f, false);
+    kedama.TouchPlayer(hero);
+    EXPECT_EQ(bench.State().deathFlag, 1);
+    EXPECT_EQ(kedama.state, kActorActive);
+    kedama.Reset();
+    EXPECT_EQ(kedama.bottom, 1.0f);
+    EXPECT_EQ(kedama.top, 1.875f);
+  }
+}
+
+TEST_F(MedrelFight, AKedamasSidesAreFatal) {
+  for (const bool leftSide : {true, false}) {
+    SCOPED_TRACE(leftSide ? "left side" : "right side");
+    StartInBottle(10);
+    CapsuleKedama& kedama = AddKedama(kCapsuleBlue, 10.0f, 1.0f, true);
+    WalkInto(kedama, leftSide, kedama.bottom);
+    kedama.TouchPlayer(bench.Hero());
+    EXPECT_EQ(bench.State().deathFlag, 1);
+    EXPECT_EQ(kedama.state, kActorActive);
+  }
 }
 
 // Reset with the player on its restart spot: a kedama in the way goes a
@@ -490,6 +541,7 @@
       {9.5f, 1.0f / 32.0f, 10.0f - 1.0f - CapsuleKedama::kSize, -1.0f / 32.0f},
       {10.25f, -1.0f / 32.0f, 10.75f + 1.0f, 1.0f / 32.0f},
       {5.0f, 1.0f / 32.0f, 5.0f, 1.0f / 32.0f},
+      {14.0f, -1.0f / 32.0f, 14.0f, -1.0f / 32.0f},
   };
   for (const auto& c : cases) {
     CapsuleKedama kedama(kCapsuleBlue);
